Every rumble pulse drives the low-frequency and the high-frequency motor of a game controller at the same level, and a player has no way to change that. On some pads the low-frequency motor can overpower the other, and some players want no rumble.

Let the player set each motor's share of full strength through ENGINE_RUMBLE_LOW and ENGINE_RUMBLE_HIGH, as whole percentages from 0 to 100 that are read when the vibrator starts. Unset or empty means 100, which behaves as today. An invalid value is logged and counts as 100. With both at 0 there is no vibrator.

The need shows in the call inside `Rumble`: `SDL_GameControllerRumble(c, level, level, ms)`. SDL takes the low-frequency level first and the high-frequency level second, and the present code passes the same value for both. The two motors of a typical pad do not feel alike, because the low-frequency one is usually much heavier. Equal levels are therefore a reasonable default, but they cannot suit every pad and every player.

There is also no way to decline rumble at this level. `AnyRumble` answers true as soon as one open pad reports rumble, and `Rumble` then drives every such pad. Someone who wants silence from the pad has to rely on whatever the rest of the game offers, and I would have to check what that is. Accepting 0 for both motors covers this need with the same two settings.

I read the settings through `SDL_GetHint`. The file already depends on SDL, and in SDL 2 this function consults the environment as well as values given through `SDL_SetHint`. A player can therefore set an environment variable, and the program can supply a value in code before the vibrator is created. The environment wins over an ordinary `SDL_SetHint`, which is the right way round for a player's preference. No new method is needed, so `VibratorService` and its callers keep the interface they have.

I considered one percentage for both motors. It would be smaller, but it could only make everything weaker and could not correct the balance between the motors, which is the part the amplitude argument of `Pulse` cannot express either. Two independent values cover both wishes, because setting them equal gives a plain overall strength.

The values are read in `Started`, in the branch where the subsystem has just come up, next to `pads.reserve(4)`. That branch runs once, because `start` is no longer `NotYet` afterwards. A bad setting is consequently reported once per motor and not at every pulse. The cost is that a change made while the game runs has no effect until a new vibrator is created. I accept that, because an environment variable is normally fixed before launch. If the subsystem fails to start, the settings are not read at all, and that is fine since no motor will run.

Parsing has to be strict. I use `std::from_chars` on an unsigned value and require that it consumes the whole text and that the result is at most 100. This refuses "-5", "50%", "abc" and "150". For a refused value I log a warning with the setting's name and text, and that motor stays at full strength. Clamping "150" to 100 silently would give the same level but hide the misunderstanding. An empty value is treated like an unset one and causes no warning.

The scaling is integer arithmetic with rounding: level times percent, plus 50, divided by 100. The largest product is 65535 times 100, which fits easily in `Uint32`. At 100 percent the formula returns the level unchanged for every input, because the added 50 is lost in the division. A player who sets nothing therefore gets exactly the levels sent today.

Take a pulse that reaches `Rumble` with `level` 32896, about half strength. Today SDL receives 32896 for both motors. With ENGINE_RUMBLE_LOW at 40 and the other setting unset, the low-frequency motor gets (32896 * 40 + 50) / 100, which is 13158, and the high-frequency motor still gets 32896. For a pulse with level 65535 and the same setting, the pair is 26214 and 65535 where today it is 65535 and 65535.

Both motors at 0 needs its own rule. Sending two zero levels to SDL is a request to stop rumbling, and SDL would probably report success, so `Rumble` would return true for a pulse that nobody can feel. The service's contract says that `HasVibrator` means something can vibrate now and that a pulse returns whether a vibrator took it. For this reason I add `TurnedOff` and let both `AnyRumble` and `Rumble` return false when it holds. They do so before `Refresh`, since a pad that will never be driven need not be looked up or opened.

A single motor at 0 is different. The other motor still runs, so the pad counts as a vibrator and the pulse is sent with one zero level. A very weak pulse does not collapse into a stop request by accident either. Amplitude 1 of 255 corresponds to a level of 257 on the 16-bit scale, and at 1 percent that still rounds to 3. Whether a real motor moves at such a level depends on the pad, but a pulse is never turned into silence by the rounding alone.

The comment at the top of the file says that the query and both pulses pass through `Started` and then `Refresh`. That is no longer complete when both motors are off, so I describe the settings and this exception there. The header promises that amplitude a runs both motors at a/255 of full strength. This remains exact with the defaults, and once a player chooses a percentage it holds relative to that choice.

A test should first pin the default: with neither value set, both motors receive the incoming level unchanged. It should then set one motor to 40 through `SDL_SetHint` before constructing the object and expect 13158 against 32896. With both at 0, `HasVibrator`, `Pulse` and `Vibrate` should all return false even with a rumbling pad attached. `LogCapture` can confirm that "150" or "50%" yields a warning naming the setting and that an empty value yields none. The level checks probably need a virtual joystick or a stand-in for the SDL call, while the warning only needs the subsystem to start.

@@ -3,6 +3,10 @@
  * Started and then Refresh, so the list of open pads is brought up to date before it is used. Impl
  * owns the pad handles and the hold on the subsystem; after a failed start, Started keeps
  * returning false and does not try again.
+ *
+ * The player can weaken either motor with ENGINE_RUMBLE_LOW and ENGINE_RUMBLE_HIGH, which Started
+ * reads once, after the subsystem is up. With both at 0 there is no vibrator: the query and the
+ * pulses then return false straight after Started, without a Refresh.
  */
 #include "engine/services/DesktopVibrator.h"
 
@@ -11,16 +15,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace engine::services {
+
+namespace {
+
+// The player's settings for the two motors, each a whole percentage of full strength. SDL_GetHint
+// looks in the environment too, so they can be given there or with SDL_SetHint.
+constexpr const char* kLowMotorHint = "ENGINE_RUMBLE_LOW";
+constexpr const char* kHighMotorHint = "ENGINE_RUMBLE_HIGH";
+constexpr Uint32 kFullPercent = 100;
+
+// The percentage set under this name; full strength when it is unset, empty or not valid.
+Uint32 MotorPercent(const char* hint) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || *text == '\0') return kFullPercent;
+    const char* end = text + std::strlen(text);
+    Uint32 percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number, so "50%" is refused and not read as 50.
+    if (error == std::errc() && stop == end && percent <= kFullPercent) return percent;
+    Log().warn("Vibrator: {} is \"{}\", not a whole number from 0 to {}; that motor keeps full strength", hint, text,
+               kFullPercent);
+    return kFullPercent;
+}
+
+// Rounds to the nearest level; 100 percent gives the level back unchanged.
+Uint16 Scaled(Uint16 level, Uint32 percent) {
+    return static_cast<Uint16>((level * percent + kFullPercent / 2) / kFullPercent);
+}
+
+}  // namespace
 
 struct DesktopVibrator::Impl {
     enum class Start { NotYet, Running, Failed };
     Start start = Start::NotYet;
     std::vector<SDL_GameController*> pads;  // opened by us, in the order they were found
+    Uint32 lowPercent = kFullPercent;       // share of full strength for the low-frequency motor
+    Uint32 highPercent = kFullPercent;      // the same for the high-frequency motor
 
     // Pads are closed first because their handles must not outlive the subsystem. SDL counts
     // subsystem starts, so the quit is made only when a start succeeded.
@@ -34,6 +72,9 @@
             if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
                 start = Start::Running;
                 pads.reserve(4);
+                // Read only here, so a bad value is logged once and not at every pulse.
+                lowPercent = MotorPercent(kLowMotorHint);
+                highPercent = MotorPercent(kHighMotorHint);
             } else {
                 start = Start::Failed;
                 Log().warn("Vibrator: cannot start SDL game controllers ({}); there is no vibrator", SDL_GetError());
@@ -67,22 +108,29 @@
         }
     }
 
+    // With both motors at 0 a pulse could not be felt, so the query and the pulses report no
+    // vibrator. One motor at 0 still leaves the other to run.
+    bool TurnedOff() const { return lowPercent == 0 && highPercent == 0; }
+
     bool AnyRumble() {
-        if (!Started()) return false;
+        if (!Started() || TurnedOff()) return false;
         Refresh();
         return std::any_of(pads.begin(), pads.end(), [](SDL_GameController* c) { return SDL_GameControllerHasRumble(c); });
     }
 
+    // The level is the pulse's own; the player's percentages are applied to it here.
     bool Rumble(std::int64_t milliseconds, Uint16 level) {
-        if (!Started()) return false;
+        if (!Started() || TurnedOff()) return false;
         Refresh();
         // Capped at 4294967295 ms, since a bare cast would wrap a longer duration round to a short
         // one.
         const auto ms = static_cast<Uint32>(std::min<std::int64_t>(milliseconds, std::numeric_limits<Uint32>::max()));
+        const Uint16 low = Scaled(level, lowPercent);
+        const Uint16 high = Scaled(level, highPercent);
         bool taken = false;
         // One pad accepting is enough for true, but the loop goes on so the others rumble too.
         for (SDL_GameController* c : pads)
-            if (SDL_GameControllerHasRumble(c) && SDL_GameControllerRumble(c, level, level, ms) == 0) taken = true;
+            if (SDL_GameControllerHasRumble(c) && SDL_GameControllerRumble(c, low, high, ms) == 0) taken = true;
         return taken;
     }
 };
